When a hiscore reply carries several message elements, the player is given the text of the first one and the rest are dropped. If that first one happens to be empty, the player gets no text at all, even though the reply explains the failure further on. Please pass on the text of every message in the reply, in the server's order, each on its own line and without blank lines for empty ones. A single message must read as it does now. The log should likewise have one line for each message, and one for each protocolError when the reply holds no message.

CheckHiscoreReply asks the hiscore node for its message child with FindChild, copies that child's text into errorText, logs it and returns false. FindChild gives the first child with the name, so a second message element is never looked at. The protocolError branch is built the same way: the first error is logged and any further one disappears. Nothing in the reply format as it is read here says that a message can occur only once, and the server is the side that decides how many it sends.

The loss matters most for messages, because errorText is the only explanation that leaves this function. The calls in TQmHiscoresServer.cpp pass an errorText into it, and that string probably ends up in front of the player. A dropped protocolError costs less, since it goes only to the log, but that log is where someone would look for the reason of a refused request, so I want both kinds treated alike.

Take a reply whose hiscore element holds a message "Server is moving" followed by a message "Back at noon". At present errorText becomes "Server is moving" and the log gets one line with that text. With the new code errorText becomes "Server is moving", a line break and "Back at noon", and the log gets two lines, each starting, after the local time, with "HiScore User Message: ".

The second case is an empty message followed by one that says "Try later". Today the empty element is found first, so errorText is the empty string and the call still returns false: a failure without a reason, although the reason is in the reply. Afterwards errorText is "Try later". I skip empty texts when joining, so no leading or doubled line break appears. A reply whose messages are all empty must still fail with an empty errorText, so the test for failure is whether any message element exists, not whether the joined text has content.

I need a way to collect all children of one name. TXmlNode has RewindChildren and NextChild for this, and ReadServerScores and ReadCategories each already contain the same loop that rewinds, walks and skips other names. Writing that loop again for messages and once more for protocol errors would give four copies. I prefer one helper, ChildrenNamed, which returns the matching nodes in document order, and I let the two existing readers use it too. Their results stay the same, because the same elements arrive in the same order and the statements that handle each element do not change.

The walk moves a cursor stored in the node, which FindChild does not need. ChildrenNamed therefore rewinds before it starts, as both existing loops do. It also means that CheckHiscoreReply now moves the cursor of the hiscore node even when the reply is good. ReadServerScores and ReadCategories look up their section with FindChild, so they do not depend on where that cursor stands. The returned pointers belong to the document, and they are used only inside the function that asked for them, so their lifetime is not a concern.

For the separator I considered a blank, which is what AppendText puts between tokens inside one element. Two messages without closing punctuation would then run together into one misleading sentence, so a line break is the better choice. It does mean that errorText can now contain a line break where the parts are joined. Whatever displays the text probably copes with that, but it still has to be checked. With a single message no separator is added, so the string is that message's text, as before.

The line break is also why I do not simply log the joined string. It passes through ForLog, which probably replaces control characters so that a server cannot start log lines of its own, and the separator would then come out as a stray character. LogTexts instead logs each node's text separately, still through ForLog. It takes the label as an argument, and the resulting text for one message or one error is the same as now. An empty element still gets its log line, since the log should show that the server sent it.

The order of precedence stays. Messages are looked for first, and when there is at least one, the function returns before it looks at protocolError. Only messages fill errorText; protocol errors are still only logged. The comment above that code speaks of a single message, so I reword it for several and state how they are joined.

Tests should pin down two messages joined by one line break in document order, an empty message before, between or after others, messages that are all empty, and a single message that comes through unchanged. One more should combine two messages with a protocolError and expect just the messages in errorText. For the readers that now share the helper, a scores element with a foreign element between two score elements should still give two rows, and an account mark on the second score should still give an ownRow of 1.

@@ -11,6 +11,7 @@
 #include "hiscore/ScoreText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,36 @@
     row.score = ParseScoreInt(node->GetAttribute("score"));
     row.rank = ParseScoreInt(node->GetAttribute("rank"));
     return row;
+}
+
+// The children with exactly this name, in document order. The walk moves the node's own child
+// cursor, so it must not run inside another walk over the same node.
+std::vector<TXmlNode*> ChildrenNamed(TXmlNode* node, const char* childName) {
+    std::vector<TXmlNode*> found;
+    const TString wanted(childName);
+    node->RewindChildren();
+    TString name;
+    TXmlNode* child = nullptr;
+    while (node->NextChild(&name, &child))
+        if (name == wanted) found.push_back(child);
+    return found;
+}
+
+// The texts of the nodes, one per line. Empty ones are left out, so they make no blank lines.
+TString JoinTexts(const std::vector<TXmlNode*>& nodes) {
+    std::string joined;
+    for (const TXmlNode* node : nodes) {
+        TString text = node->GetText();
+        if (text.IsEmpty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += text.CStr();
+    }
+    return TString(joined.c_str());
+}
+
+// One log line for each node, also for one without text.
+void LogTexts(const char* label, const std::vector<TXmlNode*>& nodes) {
+    for (const TXmlNode* node : nodes) LogPrintf("%s: %s\n", label, ForLog(node->GetText()).CStr());
 }
 
 }  // namespace
@@ -78,15 +109,18 @@
         LogPrintf("HiScore XML parsing error!\n");
         return false;
     }
-    // The message is looked for first, so it wins over a protocol error in the same reply. It is
-    // the one failure that fills errorText; the others are only logged.
-    if (TXmlNode* message = (*hiscore)->FindChild("message")) {
-        *errorText = message->GetText();
-        LogPrintf("HiScore User Message: %s\n", ForLog(*errorText).CStr());
+    // Messages are looked for first, so they win over a protocol error in the same reply. They are
+    // the one failure that fills errorText, with a line for each; the others are only logged. A
+    // message without text is still a failure.
+    const std::vector<TXmlNode*> messages = ChildrenNamed(*hiscore, "message");
+    if (!messages.empty()) {
+        *errorText = JoinTexts(messages);
+        LogTexts("HiScore User Message", messages);
         return false;
     }
-    if (TXmlNode* error = (*hiscore)->FindChild("protocolError")) {
-        LogPrintf("HiScore Protocol Error: %s\n", ForLog(error->GetText()).CStr());
+    const std::vector<TXmlNode*> errors = ChildrenNamed(*hiscore, "protocolError");
+    if (!errors.empty()) {
+        LogTexts("HiScore Protocol Error", errors);
         return false;
     }
     return true;
@@ -100,11 +134,7 @@
         LogPrintf("HiScores parsed incorrectly\n");
         return false;
     }
-    scores->RewindChildren();
-    TString name;
-    TXmlNode* child = nullptr;
-    while (scores->NextChild(&name, &child)) {
-        if (name != TString("score")) continue;
+    for (TXmlNode* child : ChildrenNamed(scores, "score")) {
         // The index is taken before the row is added, so it is that row's own place: the third
         // score element gives 2. Later rows marked the same way do not change it.
         if (*ownRow < 0 && child->GetAttribute("account") == TString("true")) *ownRow = static_cast<int>(rows->size());
@@ -119,11 +149,7 @@
     // The list is already empty at this point. A tables element with no table in it also leaves it
     // empty, but returns true.
     if (!tables) return false;
-    tables->RewindChildren();
-    TString name;
-    TXmlNode* child = nullptr;
-    while (tables->NextChild(&name, &child)) {
-        if (name != TString("table")) continue;
+    for (TXmlNode* child : ChildrenNamed(tables, "table")) {
         categories->push_back({child->GetAttribute("table"), child->GetAttribute("name")});
     }
     return true;
